Clearing a handler for new-message, ring or caller-number notifications should also discard the lines still waiting for it. Today those lines stay behind, so a handler registered for the same slot before the notification gate opens receives notifications that arrived for its predecessor. The same happens across a stop and a restart, where a leftover ring can also trigger the incoming-call hook again. After a clear or a restart, a new handler should get only what arrives from then on. QueuedNotifications should then report 0 for a cleared new-message slot, and the discarded count should stay as it is.

ClearHandler empties the consumer entry of a relayed slot, and its comment says that lines already queued or buffered must not reach that consumer any more. That holds only while the entry stays empty. The lines themselves are not touched: the function waits for calls in flight and then returns true, leaving the queue and the two call buffers as they were. The consumer is looked up much later, in CallConsumer, which reads consumers_[slot] at the moment of delivery. Whoever is registered by then gets the line, whether or not it was meant for them.

This matters mostly while gate_ is closed, because that is when lines wait. CCallControl registers for the caller-number slot and clears the ring and caller-number slots when it is done, so clearing and registering again is an ordinary sequence in this program, not an artificial one. A stale caller number shown for a new call is worse than none, because nothing marks it as old.

Take one new-message line as an example. The gate is closed, handler A is registered, and a line announcing message 3 arrives, so queueFill_ is 1. A is cleared and B is registered, and then the gate opens. Under the present lines DrainQueue finds queueFill_ at 1, copies the line into consumerBlock_, and CallConsumer finds B in consumers_. B is told about message 3, although it was registered after the line arrived. With the new lines the clear sets queueFill_ to 0, so DrainQueue returns at its first check and B hears nothing until another line comes.

The call buffers behave the same way with one difference. A ring wakes the consumer thread, DeliverCall calls incomingCall_, and the thread then blocks in WaitGate. If the ring slot is cleared and registered again during that wait, the present code reads ringBuffer_ after the gate opens and passes the old ring to the new handler. There is no fill counter for a single buffer, so I need some way to say that it is empty.

I use a count of 0 for that. StoreCall writes the line count of a complete block, and a block that ends in a ring or a caller-number line has at least that one line, so 0 should never come from a real notification. ClearHandler sets the count to 0, and DeliverCall returns without calling anyone when it finds 0. I do not reset the count after a normal delivery. Two rings that arrive while the gate is closed can today lead to two deliveries of the newest line, and changing that is not part of this problem.

Where the lines are dropped inside ClearHandler is important. If I emptied the queue before the wait, a relay already running on the parser thread could store one more line afterwards, and that line would survive the clear. The wait ends only when no relay for the slot is in flight on another thread, so dropping the lines after it also catches what such a relay stored. At that point the function holds tableLock_ again, and it takes queueLock_ on top of it.

Emptying the storage is not enough by itself. DrainQueue takes an entry out under queueLock_, releases that lock, and only then does CallConsumer lock tableLock_ to look up the consumer. Between the two, another thread can clear the slot and register a new handler. ClearHandler finds no consumer call in flight, because consumerCallingSlot_ is not set yet, and it returns at once. The line already sits in consumerBlock_ and goes to the new handler. DeliverCall has the same window after it copies its buffer.

I close this window by taking the line and its consumer under one hold of tableLock_. DrainQueue and DeliverCall lock it before queueLock_ and keep it until CallConsumer has copied the consumer and set consumerCallingSlot_. A clear on another thread therefore happens either before the line is taken, in which case the line is dropped, or after the call is marked as in flight, in which case the clear waits for it as it does now. Marking every line with a registration number would be the other obvious way, but it needs new members in the class, and the existing state is sufficient.

CallConsumer therefore changes its contract: it is entered and left with tableLock_ held, and it releases the mutex only around the callback itself. That release is essential. A callback may clear or register handlers, and ClearHandler locks the same mutex, so holding it during the callback would deadlock. The callback runs without either lock, as before, because queueLock_ is already released when CallConsumer begins.

With two mutexes held together, the order has to be fixed. In all the places I touch, tableLock_ comes first and queueLock_ second. StoreCall holds only queueLock_ while it copies its line, and the relays should run without tableLock_, since they are called like any other handler. I state the order in the comment at the top, because a later change that reversed it would produce a deadlock that is hard to reproduce.

A restart needs a little more. StartThreads already calls ClearHandler(kAllSlots), so it now drops the leftover lines as well. The wake events are separate, though. Suppose a first ring has the consumer thread waiting at the closed gate, and a second ring sets ringWake_ again before the shutdown. The event is then still set when the next consumer thread starts, and DeliverCall calls incomingCall_ before it looks at any buffer, so the application is told of a call from the previous run. Resetting the three wake events in StartThreads, while neither thread exists yet, prevents this. I leave the data-arrived event alone, because bytes may still be waiting in the port.

I do not reset the wake events in ClearHandler itself. A ring that has arrived but has not been handled yet still reaches incomingCall_ today even when its consumer is cleared, and that hook is independent of the handler. After a plain clear, the wake is processed, the hook is called, and the empty buffer ends the delivery there. The cost is one harmless pass through DeliverCall.

Two effects are visible from outside. QueuedNotifications reports 0 as soon as the new-message slot or all slots have been cleared, instead of only after the gate opens and the queue drains. DiscardedNotifications does not move, since it counts lines lost to a full queue, and these are dropped on purpose. A consumer callback that clears its own slot and registers again also loses the entries still queued behind it, which agrees with what clearing promises.

Tests should close the gate, deliver one line, clear the slot, register a second handler, open the gate and check that only a line sent afterwards reaches it, once for each of the three slots. For the new-message slot they should also check that the queued count is 0 after the clear and the discarded count is unchanged. A restart test should send two rings with the gate closed, shut down, start again and check that the hook is not called until a new ring arrives. The narrow window between taking a line and looking up its consumer is hard to hit on purpose, so a stress loop that clears and registers while lines are delivered is probably the best cover for it.

@@ -6,7 +6,9 @@
  * caller-number and new-message slots are relayed: the parser thread only copies the single line
  * into a buffer or queue, and the consumer thread later passes it to the user's consumer once
  * gate_ is set. tableLock_ guards the handler tables and the in-flight call state, which
- * ClearHandler waits on through callEnded_; queueLock_ guards the queue and call buffers.
+ * ClearHandler waits on through callEnded_; queueLock_ guards the queue and call buffers. The
+ * consumer thread holds both while it takes a line for a consumer, and ClearHandler holds both
+ * while it drops the lines of a cleared one; tableLock_ is always locked before queueLock_.
  */
 #include "device/AtDispatcher.h"
 
@@ -51,7 +53,12 @@
   // Done here rather than on the new thread, so that handlers registered
   // right after the start cannot be wiped by a late clear.
   assembler_.Reset();
+  // This also drops the notifications an earlier run left undelivered.
   ClearHandler(kAllSlots);
+  // A wake left set by an earlier run would report its call to incomingCall_ again.
+  queueWake_.Reset();
+  ringWake_.Reset();
+  callerWake_.Reset();
   // Quit events set by an earlier Shutdown are cleared, or the new threads would exit at once.
   parserQuit_.Reset();
   consumerQuit_.Reset();
@@ -112,7 +119,8 @@
   } else {
     slots_[slot] = Slot{};
     // The relayed slots' handler is their consumer callback: lines already
-    // queued or buffered for it must not reach it any more.
+    // queued or buffered for it must not reach it any more, nor a handler
+    // registered later. They are dropped once the wait below is over.
     consumers_[slot] = Slot{};
     // Disarming keeps the parser from treating the cleared command slot as registered.
     if (slot == kCommandSlot) commandArmed_.Reset();
@@ -133,6 +141,18 @@
     return done(callingSlot_, callingThread_) &&
            (fromParsingHandler || done(consumerCallingSlot_, consumerCallingThread_));
   });
+  // Only now, because a relay that was in flight may have stored one more line before its call
+  // ended. The wake events stay as they are: incomingCall_ still hears of a call whose line is
+  // dropped here.
+  const bool all = slot == kAllSlots;
+  std::lock_guard queueLock(queueLock_);
+  if (all || slot == kNewMessageSlot) {
+    // Not counted in queueDiscarded_, which is for lines lost to a full queue.
+    queueRead_ = queueWrite_;
+    queueFill_ = 0;
+  }
+  if (all || slot == kRingSlot) ringBuffer_.count = 0;
+  if (all || slot == kCallerNumberSlot) callerBuffer_.count = 0;
   return true;
 }
 
@@ -265,7 +285,8 @@
   {
     std::lock_guard lock(queueLock_);
     // Each buffer holds only the latest line: a newer ring or caller number overwrites one the
-    // consumer has not read yet.
+    // consumer has not read yet. A stored line has a count of 1; a count of 0 marks a buffer that
+    // is empty, either from the start or because ClearHandler dropped its line.
     buffer.count = count;
     std::memcpy(buffer.line, lines[0], kLineCellSize);
   }
@@ -308,6 +329,10 @@
 void CAtDispatcher::DrainQueue() {
   for (;;) {
     std::uint16_t count;
+    // Held from before the entry leaves the queue until CallConsumer has marked the call as in
+    // flight. Otherwise the slot could be cleared and registered again in between, and the new
+    // handler would get an entry queued for the old one.
+    std::lock_guard tableLock(tableLock_);
     {
       std::lock_guard lock(queueLock_);
       if (queueFill_ == 0) return;
@@ -326,16 +351,16 @@
 }
 
 void CAtDispatcher::CallConsumer(int slot, std::uint16_t count) {
-  Slot consumer;
-  {
-    std::lock_guard lock(tableLock_);
-    consumer = consumers_[slot];
-    if (consumer.handler == nullptr) return;
-    consumerCallingSlot_ = slot;
-    consumerCallingThread_ = std::this_thread::get_id();
-  }
+  // Entered and left with tableLock_ held by the caller, which took the line under the same hold.
+  // The lock is released only while the callback runs, so that the callback may register or clear
+  // handlers itself and ClearHandler can wait for it.
+  const Slot consumer = consumers_[slot];
+  if (consumer.handler == nullptr) return;
+  consumerCallingSlot_ = slot;
+  consumerCallingThread_ = std::this_thread::get_id();
+  tableLock_.unlock();
   consumer.handler(consumer.context, consumerBlock_, count);
-  std::lock_guard lock(tableLock_);
+  tableLock_.lock();
   consumerCallingSlot_ = -1;
   callEnded_.notify_all();
 }
@@ -346,11 +371,14 @@
   if (incomingCall_) incomingCall_();
   if (!WaitGate()) return;
   std::uint16_t count;
+  // As in DrainQueue, the line and its consumer are taken under one hold of tableLock_.
+  std::lock_guard tableLock(tableLock_);
   {
     std::lock_guard lock(queueLock_);
     // Reads whatever the buffer holds now, which may be a newer line than the one that woke the
-    // thread.
+    // thread, or none if ClearHandler has dropped it since.
     const QueueEntry& buffer = slot == kRingSlot ? ringBuffer_ : callerBuffer_;
+    if (buffer.count == 0) return;
     count = buffer.count;
     std::memcpy(consumerBlock_[0], buffer.line, kLineCellSize);
   }
